Each row of `menuEntry_data()` gives the slot behind a menu entry as a plain string. `menuEntry()` tries that string against five separate lookup tables, one per class, to find the receiver. A misspelt or renamed slot in a row therefore only shows up when the test runs, and a new row may also need an entry in the right table. Please let the rows refer to the slots themselves, so that the compiler rejects a wrong name and the receiver follows from the slot. Every entry checked today must stay checked against the same slot and receiver.

The table in `menuEntry_data()` describes a menu entry completely except for its slot. Menu, text, shortcut and status tip are values the test can compare directly, but the slot is a string such as "pB_einlesenClicked". A string cannot be passed to the typed `QObject::disconnect()`, so the file needs a second description that turns names into member function pointers. That second description is the real source of the awkwardness.

It exists five times: `menuSlot`, `plotMenuSlot`, `filesMenuSlot`, `transformSlot` and `evaluationMenuSlot` each hold a static `QHash` for one class. The split is forced by the language, because a pointer to a member function carries its class in its type and one plain hash cannot hold pointers of five classes. `menuEntry()` pays for the split with five branches that differ only in the lookup function and the receiver.

Two weaknesses follow. The first is that the compiler checks the pointers in the hashes, but not whether a row's string matches any key. The second is the search order of files, transform, plot, evaluation and window. A name entered in two hashes would be looked for at whichever receiver comes first, and only a comment guards against that. The controllers already share some slot names: `FilesController` and `EvaluationController` both declare `storeCleared()`. No row uses that one, but the rule that a name may stand in one table only is a convention and nothing enforces it.

I take the row "Messwerte &laden" as an example. Today its last value is the string "pB_einlesenClicked". `filesMenuSlot` finds it, and the test cuts the connection from the action to `mw.filesController`. If someone types "pB_einlesenClickd" instead, all five lookups return null, and the row fails at run time at `QVERIFY2(target, qPrintable(slot))` with the misspelt name as its message. With the slot written as `&FilesController::pB_einlesenClicked`, the correct row makes the same `disconnect()` call on the same receiver, and the misspelt one does not compile.

The row "Beenden" shows the other end of the chain. Today "pB_beendenClicked" passes through four lookups that return null before `menuSlot` knows it, and the receiver is `&mw`. With `&MyWidget::pB_beendenClicked` there is no search at all: the class in the pointer's type is `MyWidget`, and that alone selects the window as receiver.

The rows still have to store something of one common type, because a column of a Qt test table has a fixed type. I use a `std::function<bool(MyWidget &, QAction *)>` under the name `CutConnection`. It erases the class of the slot and keeps the one operation the test needs, which is to cut the connection and say whether there was one. Qt can carry it in a column once it is declared with `Q_DECLARE_METATYPE`, and the type is default constructible and copyable as that requires.

The function has to receive the window as an argument and cannot capture it. The rows are filled in `menuEntry_data()`, before `menuEntry()` builds its own `MyWidget` for the row. So `cutConnectionTo()` captures only the member pointer, and the receiver is looked up when the cut is made, in the window of that row.

For the receiver I considered letting each row name the member of the window as well, for example `&MyWidget::filesController` next to the slot. That would repeat in each row what the slot's class already says. Instead `receiverIn()` chooses by class with `if constexpr`. The last branch returns `mw.evaluationController`, so a slot of a class the function does not know fails to compile, because that pointer does not convert to the requested type. `std::optional` in the headers of the program shows that C++17 is in use, so `if constexpr` and `std::is_same_v` are available.

A smaller alternative would be to merge the five hashes into one that maps a name to such a function. That would shorten `menuEntry()` just as much and leave the rows alone, but the strings would stay, and with them the run-time failure and the second place to maintain. Rewriting the last column of all the rows is more work once, and afterwards adding a row for a slot of one of these classes means touching one line.

The local `row` helper in `menuEntry_data()` takes the slot through an `auto` parameter, since its type differs from row to row. `cutConnectionTo()` then deduces the class from it. This deduction needs slots that take no arguments and are not overloaded. The aliases in use today already require the first. As for the second, the controllers and the window each declare these slots once, and `pB_zeichnenClicked` and `infos_speichern` are redeclared as overrides in their own controllers, so their pointers have the controller's type and not that of a base class.

The checks on the connection stay as strong as they are. The first call must return true, which it does only if the action is connected to that slot of that receiver. The second call must return false, because nothing is left to cut. The check that the name is known at all disappears as a run-time check, since an unknown name no longer gets that far. A slot that exists but is the wrong one still fails the row at the first `QVERIFY`.

Two actions lead to `pB_einlesenClicked`, "Datei &öffnen..." and "Messwerte &laden". Both keep a row of their own. Since each row cuts the connection of the action found by its text, the shared slot causes no confusion, and the comment that explains the pair remains true.

Some comments and includes have to follow. The remark that slot names are plain ASCII loses its object, and the explanation of the lookup order goes with the lookups. `QHash` probably has no other use in the file, so its include can go, while `<functional>` and `<type_traits>` come in. The comment above the test class should also say that, unlike the texts, the slots are checked by the compiler.

What the test must pin down is what it pins down today: 35 rows with unchanged menus, texts, keys and tips, each tied to the same slot as before. I compare the last column row by row with the old names, because a mix-up between two valid slots is the one mistake the compiler cannot catch. The test itself catches it, as the first cut would return false for that row.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QSlider>
 #include <QListWidget>
@@ -30,12 +29,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <type_traits>
+
 // Checks the main window from outside, through its public widgets, menus and controllers, with no
 // instrument and no value file loaded. The tests build their own MyWidget, so no state passes from
 // one to the next, and the order of the slots does not matter. Three tests are driven by tables:
 // the function ending in _data runs first and fills the rows, and the test of the same name then
 // runs once for each row. The menu tests find entries by their visible German text, mnemonic
-// ampersand included, so renaming an entry means changing the tables here too.
+// ampersand included, so renaming an entry means changing the tables here too. The slots behind the
+// entries are given as member functions, so the compiler checks their names.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -197,102 +200,35 @@
     }
 }
 
-using Slot = void (MyWidget::*)();
-
-// The slots of the menu entries the window serves itself, by name.
-static Slot menuSlot(const QString &name)
-{
-    // Built once, at the first call. The tables are separate for each class because a pointer to a
-    // member function carries its class in its type, and the typed disconnect() in menuEntry()
-    // needs the matching receiver.
-    static const QHash<QString, Slot> byName = {
-        {"pB_beendenClicked", &MyWidget::pB_beendenClicked},
-        {"onlinehilfe", &MyWidget::onlinehilfe},
-        {"about_pro", &MyWidget::about_pro},
+// Cuts the connection between an action and the slot of one row; true if there was one to cut. The
+// window is an argument because the rows are filled before menuEntry() builds it.
+using CutConnection = std::function<bool(MyWidget &, QAction *)>;
+Q_DECLARE_METATYPE(CutConnection)
+
+// The object in the window that serves the menu slots of a class. A class not named here ends in
+// the last branch, whose pointer does not fit, and so does not compile.
+template <class Receiver>
+static Receiver *receiverIn(MyWidget &mw)
+{
+    if constexpr (std::is_same_v<Receiver, MyWidget>)
+        return &mw;
+    else if constexpr (std::is_same_v<Receiver, FilesController>)
+        return mw.filesController;
+    else if constexpr (std::is_same_v<Receiver, TransformController>)
+        return mw.transformController;
+    else if constexpr (std::is_same_v<Receiver, PlotController>)
+        return mw.plotController;
+    else
+        return mw.evaluationController;
+}
+
+// Hides the class of the slot, so that the slots of all receivers fit into one column.
+template <class Receiver>
+static CutConnection cutConnectionTo(void (Receiver::*slot)())
+{
+    return [slot](MyWidget &mw, QAction *action) {
+        return QObject::disconnect(action, &QAction::triggered, receiverIn<Receiver>(mw), slot);
     };
-    // An unknown name gives a null pointer rather than an error. This is the last table
-    // menuEntry() asks, so null here means that the name stands in none of them.
-    return byName.value(name, nullptr);
-}
-
-using PlotSlot = void (PlotController::*)();
-
-// The entries served by the plot controller.
-static PlotSlot plotMenuSlot(const QString &name)
-{
-    // A name may stand in one table only. menuEntry() asks the tables in the order files,
-    // transform, plot, evaluation, window and stops at the first hit, so a name entered twice
-    // would be looked for at the wrong receiver.
-    static const QHash<QString, PlotSlot> byName = {
-        {"pB_zeichnenClicked", &PlotController::pB_zeichnenClicked},
-        {"alleWerteAnzeigen", &PlotController::alleWerteAnzeigen},
-        {"alleWerteAusblenden", &PlotController::alleWerteAusblenden},
-        {"KoorSystemVeraendern", &PlotController::KoorSystemVeraendern},
-        {"alteKoorSysGrenzen", &PlotController::alteKoorSysGrenzen},
-        {"daten_rechteY_Achse", &PlotController::daten_rechteY_Achse},
-        {"hide_rechteYachse", &PlotController::hide_rechteYachse},
-        {"radius_groesse", &PlotController::radius_groesse},
-        {"XYeinheit_label", &PlotController::XYeinheit_label},
-        {"pB_loeschenClicked", &PlotController::pB_loeschenClicked},
-        {"kurve_verbergen_0", &PlotController::kurve_verbergen_0},
-        {"kurve_anzeigen", &PlotController::kurve_anzeigen},
-    };
-    // Null tells menuEntry() to go on to the evaluation table.
-    return byName.value(name, nullptr);
-}
-
-using FilesSlot = void (FilesController::*)();
-
-// The entries served by the files controller.
-static FilesSlot filesMenuSlot(const QString &name)
-{
-    // Slots of this controller that a row of menuEntry_data() names must be entered here.
-    // Otherwise the search runs through to the window's own table and the row fails with the
-    // slot's name.
-    static const QHash<QString, FilesSlot> byName = {
-        {"pB_einlesenClicked", &FilesController::pB_einlesenClicked},
-        {"infos_speichern", &FilesController::infos_speichern},
-        {"Infos_Messreihe", &FilesController::Infos_Messreihe},
-        {"exportCsv", &FilesController::exportCsv},
-        {"exportTabText", &FilesController::exportTabText},
-        {"exportWorkbook", &FilesController::exportWorkbook},
-        {"copyValueList", &FilesController::copyValueList},
-        {"copyAllCurves", &FilesController::copyAllCurves},
-        {"pasteCurve", &FilesController::pasteCurve},
-    };
-    return byName.value(name, nullptr);
-}
-
-using TransformSlot = void (TransformController::*)();
-
-// The entries served by the transform controller.
-static TransformSlot transformSlot(const QString &name)
-{
-    // The names are the plain method names, without class or signature, and must match the last
-    // column of the rows letter by letter, including upper and lower case.
-    static const QHash<QString, TransformSlot> byName = {
-        {"vertauscheMesswerte", &TransformController::vertauscheMesswerte},
-        {"Messwerte_umrechnen", &TransformController::Messwerte_umrechnen},
-        {"sec2ml", &TransformController::sec2ml},
-        {"UrMesswerteHolen", &TransformController::UrMesswerteHolen},
-        {"loesche_Messwert", &TransformController::loesche_Messwert},
-        {"delete_messwerte", &TransformController::delete_messwerte},
-    };
-    return byName.value(name, nullptr);
-}
-
-using EvaluationSlot = void (EvaluationController::*)();
-
-// The slots of the evaluation controller's menu entries by name.
-static EvaluationSlot evaluationMenuSlot(const QString &name)
-{
-    static const QHash<QString, EvaluationSlot> byName = {
-        {"dreigeraden_methode", &EvaluationController::dreigeraden_methode},
-        {"aep_steigung", &EvaluationController::aep_steigung},
-        {"Flaechen_Integration", &EvaluationController::Flaechen_Integration},
-        {"GeradenGleichungen_anzeigen", &EvaluationController::GeradenGleichungen_anzeigen},
-    };
-    return byName.value(name, nullptr);
 }
 
 // One row for each checked entry: its menu, text, shortcut, status tip and the slot it serves. Not
@@ -303,53 +239,53 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<QString>("statusTip");
-    QTest::addColumn<QString>("slot");
-    // Texts, keys and tips hold umlauts and are read as UTF-8; slot names are plain ASCII. The
-    // entry's text also names the row, so a failure can be traced to its entry.
-    auto row = [](const char *menu, const char *text, const char *key, const char *tip, const char *slot) {
+    QTest::addColumn<CutConnection>("cutConnection");
+    // Texts, keys and tips hold umlauts and are read as UTF-8. The entry's text also names the
+    // row, so a failure can be traced to its entry. The class of the slot tells the receiver.
+    auto row = [](const char *menu, const char *text, const char *key, const char *tip, auto slot) {
         QTest::newRow(text) << QString::fromUtf8(menu) << QString::fromUtf8(text)
                             << QStringLiteral("Ctrl+") + QString::fromUtf8(key) << QString::fromUtf8(tip)
-                            << QString::fromLatin1(slot);
+                            << cutConnectionTo(slot);
     };
-    row("Datei", "Datei &öffnen...", "O", "Öffnet eine Datei mit Messwerten", "pB_einlesenClicked");
-    row("Datei", "Datei &speichern...", "S", "Speichert eine Datei mit Messwerten", "infos_speichern");
-    row("Datei", "Beenden", "Q", "Programm beenden", "pB_beendenClicked");
+    row("Datei", "Datei &öffnen...", "O", "Öffnet eine Datei mit Messwerten", &FilesController::pB_einlesenClicked);
+    row("Datei", "Datei &speichern...", "S", "Speichert eine Datei mit Messwerten", &FilesController::infos_speichern);
+    row("Datei", "Beenden", "Q", "Programm beenden", &MyWidget::pB_beendenClicked);
     // Leads to the same slot as "Datei &öffnen...". These are two actions with a connection each,
     // so both need a row.
-    row("Messwerte", "Messwerte &laden", "L", "neue Messwerte einlesen", "pB_einlesenClicked");
-    row("Messwerte", "Messkurve &zeichnen", "Z", "Messwerte grafisch darstellen", "pB_zeichnenClicked");
-    row("Messwerte", "alle Werte &anzeigen", "A", "alle Messwerte anzeigen", "alleWerteAnzeigen");
-    row("Messwerte", "&keine Werte anzeigen", "K", "sämtliche Messwerte ausblenden", "alleWerteAusblenden");
-    row("Messwerte", "Messwerte ver&tauschen", "T", "die X-Werte werden zu Y-Werten und umgekehrt", "vertauscheMesswerte");
-    row("Messwerte", "Messwerte um&rechnen", "R", "Kehrwerte, Logarithmen u.a. der Messwerte ermitteln", "Messwerte_umrechnen");
-    row("Messwerte", "X-Werte in ml-Werte umrechnen", "2", "X-sec-Werte in ml-Werte umwandeln", "sec2ml");
-    row("Messwerte", "&ursprüngliche Messwerte", "U", "Laden der ursprünglichen Messwerte (ohne die gelöschten Werte!)", "UrMesswerteHolen");
-    row("Messwerte", "Messwert löschen", "D", "einen Messwert entfernen", "loesche_Messwert");
-    row("Messwerte", "Messwert&bereich löschen", "B", "mehrere aufeinander folgende Messwerte entfernen", "delete_messwerte");
-    row("Koordinatensystem", "Koordinatensystem &verändern", "V", "Grenzen des Koordinatensystems verändern", "KoorSystemVeraendern");
-    row("Koordinatensystem", "ursprüngliche Koordinaten&werte", "W", "ursprüngliche Grenzen des Koordinatensystems zurückholen", "alteKoorSysGrenzen");
-    row("Koordinatensystem", "rechte &Y-Achse einblenden", "Y", "es werden zwei y-Achsen angezeigt", "daten_rechteY_Achse");
-    row("Koordinatensystem", "rechte Y-Achse ausblenden", "X", "es wird nur die linke y-Achse angezeigt", "hide_rechteYachse");
-    row("Messkurve", "Äquivalenzpunkt: &3-Geradenmethode", "3", "Bestimmung des Äquivalenzpunktes mittels 3 Ausgleichsgeraden", "dreigeraden_methode");
-    row("Messkurve", "Äquival&enzpunkt: Steigung", "E", "Bestimmung des Äquivalenzpunktes über Messwertsteigung", "aep_steigung");
+    row("Messwerte", "Messwerte &laden", "L", "neue Messwerte einlesen", &FilesController::pB_einlesenClicked);
+    row("Messwerte", "Messkurve &zeichnen", "Z", "Messwerte grafisch darstellen", &PlotController::pB_zeichnenClicked);
+    row("Messwerte", "alle Werte &anzeigen", "A", "alle Messwerte anzeigen", &PlotController::alleWerteAnzeigen);
+    row("Messwerte", "&keine Werte anzeigen", "K", "sämtliche Messwerte ausblenden", &PlotController::alleWerteAusblenden);
+    row("Messwerte", "Messwerte ver&tauschen", "T", "die X-Werte werden zu Y-Werten und umgekehrt", &TransformController::vertauscheMesswerte);
+    row("Messwerte", "Messwerte um&rechnen", "R", "Kehrwerte, Logarithmen u.a. der Messwerte ermitteln", &TransformController::Messwerte_umrechnen);
+    row("Messwerte", "X-Werte in ml-Werte umrechnen", "2", "X-sec-Werte in ml-Werte umwandeln", &TransformController::sec2ml);
+    row("Messwerte", "&ursprüngliche Messwerte", "U", "Laden der ursprünglichen Messwerte (ohne die gelöschten Werte!)", &TransformController::UrMesswerteHolen);
+    row("Messwerte", "Messwert löschen", "D", "einen Messwert entfernen", &TransformController::loesche_Messwert);
+    row("Messwerte", "Messwert&bereich löschen", "B", "mehrere aufeinander folgende Messwerte entfernen", &TransformController::delete_messwerte);
+    row("Koordinatensystem", "Koordinatensystem &verändern", "V", "Grenzen des Koordinatensystems verändern", &PlotController::KoorSystemVeraendern);
+    row("Koordinatensystem", "ursprüngliche Koordinaten&werte", "W", "ursprüngliche Grenzen des Koordinatensystems zurückholen", &PlotController::alteKoorSysGrenzen);
+    row("Koordinatensystem", "rechte &Y-Achse einblenden", "Y", "es werden zwei y-Achsen angezeigt", &PlotController::daten_rechteY_Achse);
+    row("Koordinatensystem", "rechte Y-Achse ausblenden", "X", "es wird nur die linke y-Achse angezeigt", &PlotController::hide_rechteYachse);
+    row("Messkurve", "Äquivalenzpunkt: &3-Geradenmethode", "3", "Bestimmung des Äquivalenzpunktes mittels 3 Ausgleichsgeraden", &EvaluationController::dreigeraden_methode);
+    row("Messkurve", "Äquival&enzpunkt: Steigung", "E", "Bestimmung des Äquivalenzpunktes über Messwertsteigung", &EvaluationController::aep_steigung);
     // The key itself is a letter outside ASCII; read as Latin-1 instead of UTF-8 it would turn
     // into a different sequence and never match.
-    row("Messkurve", "Messpunktgröße &ändern", "Ä", "Messpunktgröße verändern", "radius_groesse");
-    row("Messkurve", "&Messwerteinheiten setzen", "M", "Einheiten der Messwerte", "XYeinheit_label");
-    row("Messkurve", "&Flächeninhalte bestimmen", "F", "Flächen eines GC-Spektrums ermitteln", "Flaechen_Integration");
-    row("Messkurve", "&Informationen zur Messreihe", "I", "Messreihe: zusätzliche Informationen", "Infos_Messreihe");
-    row("Messkurve", "Messkurve lösche&n", "N", "Löschen der Messkurve", "pB_loeschenClicked");
-    row("Messkurve", "&Geradengleichung/en anzeigen", "G", "Anzeige der Gleichung(en) der Ausgleichsgeraden", "GeradenGleichungen_anzeigen");
-    row("Messkurve", "Kurve verbergen", "7", "Messkurve verbergen", "kurve_verbergen_0");
-    row("Messkurve", "verborgene Kurven anzeigen", "8", "verborgene Messkurven anzeigen", "kurve_anzeigen");
-    row("Hilfe", "&Hilfe", "H", "Lumetra - Online-Hilfe", "onlinehilfe");
-    row("Hilfe", "über &Lumetra", "P", "Information über Lumetra", "about_pro");
-    row("Datei", "Als &CSV-Tabelle exportieren...", "Shift+E", "Speichert die Messkurven als CSV-Tabelle für Tabellenkalkulationen", "exportCsv");
-    row("Datei", "Als &Text mit Tabulatoren exportieren...", "Shift+T", "Speichert die Messkurven als Text, die Spalten durch Tabulatoren getrennt", "exportTabText");
-    row("Datei", "Als &Excel-Arbeitsmappe exportieren...", "Shift+X", "Speichert die Messkurven als Arbeitsmappe (.xlsx)", "exportWorkbook");
-    row("Messwerte", "Messwerte k&opieren", "C", "Kopiert die Messwerte für eine Tabellenkalkulation", "copyValueList");
-    row("Messwerte", "alle Kurven kop&ieren", "Shift+C", "Kopiert alle Messkurven nebeneinander, mit Kopfzeile", "copyAllCurves");
-    row("Messwerte", "Messwerte &einfügen", "Shift+V", "Fügt zwei kopierte Spalten einer Tabelle als neue Messkurve ein", "pasteCurve");
+    row("Messkurve", "Messpunktgröße &ändern", "Ä", "Messpunktgröße verändern", &PlotController::radius_groesse);
+    row("Messkurve", "&Messwerteinheiten setzen", "M", "Einheiten der Messwerte", &PlotController::XYeinheit_label);
+    row("Messkurve", "&Flächeninhalte bestimmen", "F", "Flächen eines GC-Spektrums ermitteln", &EvaluationController::Flaechen_Integration);
+    row("Messkurve", "&Informationen zur Messreihe", "I", "Messreihe: zusätzliche Informationen", &FilesController::Infos_Messreihe);
+    row("Messkurve", "Messkurve lösche&n", "N", "Löschen der Messkurve", &PlotController::pB_loeschenClicked);
+    row("Messkurve", "&Geradengleichung/en anzeigen", "G", "Anzeige der Gleichung(en) der Ausgleichsgeraden", &EvaluationController::GeradenGleichungen_anzeigen);
+    row("Messkurve", "Kurve verbergen", "7", "Messkurve verbergen", &PlotController::kurve_verbergen_0);
+    row("Messkurve", "verborgene Kurven anzeigen", "8", "verborgene Messkurven anzeigen", &PlotController::kurve_anzeigen);
+    row("Hilfe", "&Hilfe", "H", "Lumetra - Online-Hilfe", &MyWidget::onlinehilfe);
+    row("Hilfe", "über &Lumetra", "P", "Information über Lumetra", &MyWidget::about_pro);
+    row("Datei", "Als &CSV-Tabelle exportieren...", "Shift+E", "Speichert die Messkurven als CSV-Tabelle für Tabellenkalkulationen", &FilesController::exportCsv);
+    row("Datei", "Als &Text mit Tabulatoren exportieren...", "Shift+T", "Speichert die Messkurven als Text, die Spalten durch Tabulatoren getrennt", &FilesController::exportTabText);
+    row("Datei", "Als &Excel-Arbeitsmappe exportieren...", "Shift+X", "Speichert die Messkurven als Arbeitsmappe (.xlsx)", &FilesController::exportWorkbook);
+    row("Messwerte", "Messwerte k&opieren", "C", "Kopiert die Messwerte für eine Tabellenkalkulation", &FilesController::copyValueList);
+    row("Messwerte", "alle Kurven kop&ieren", "Shift+C", "Kopiert alle Messkurven nebeneinander, mit Kopfzeile", &FilesController::copyAllCurves);
+    row("Messwerte", "Messwerte &einfügen", "Shift+V", "Fügt zwei kopierte Spalten einer Tabelle als neue Messkurve ein", &FilesController::pasteCurve);
 }
 
 // Finds the entry by its text in the menus, compares its properties and then proves its connection
@@ -361,7 +297,7 @@
     QFETCH(QString, text);
     QFETCH(QString, shortcut);
     QFETCH(QString, statusTip);
-    QFETCH(QString, slot);
+    QFETCH(CutConnection, cutConnection);
     MyWidget mw(1280, 800);
     QAction *action = nullptr;
     QString foundIn;
@@ -381,39 +317,11 @@
     QCOMPARE(action->shortcut(), QKeySequence(shortcut));
     QCOMPARE(action->statusTip(), statusTip);
     QCOMPARE(action->isEnabled(), true);
-    // Triggering it reaches the slot of the controller that serves it:
-    // exactly that connection exists.
-    if (const FilesSlot files = filesMenuSlot(slot)) {
-        // disconnect() returns true only if it found such a connection. A wrong receiver or a
-        // wrong slot therefore shows up here as false.
-        QVERIFY(QObject::disconnect(action, &QAction::triggered, mw.filesController, files));
-        QVERIFY(!QObject::disconnect(action, &QAction::triggered, mw.filesController, files));
-        return;
-    }
-    // Triggering it reaches the slot: exactly that connection exists.
-    if (const TransformSlot served = transformSlot(slot)) {
-        QVERIFY(QObject::disconnect(action, &QAction::triggered, mw.transformController, served));
-        QVERIFY(!QObject::disconnect(action, &QAction::triggered, mw.transformController, served));
-        return;
-    }
-    // Reached when neither the files nor the transform table knows the name. The branch returns
-    // after its checks, so a row is tested against one receiver only.
-    if (const PlotSlot plot = plotMenuSlot(slot)) {
-        QVERIFY(QObject::disconnect(action, &QAction::triggered, mw.plotController, plot));
-        QVERIFY(!QObject::disconnect(action, &QAction::triggered, mw.plotController, plot));
-        return;
-    }
-    if (const EvaluationSlot evaluationTarget = evaluationMenuSlot(slot)) {
-        QVERIFY(QObject::disconnect(action, &QAction::triggered, mw.evaluationController, evaluationTarget));
-        QVERIFY(!QObject::disconnect(action, &QAction::triggered, mw.evaluationController, evaluationTarget));
-        return;
-    }
-    // What no controller table knows must belong to the window itself. A misspelt slot in the
-    // table of rows also ends here, and the message gives its name.
-    const Slot target = menuSlot(slot);
-    QVERIFY2(target, qPrintable(slot));
-    QVERIFY(QObject::disconnect(action, &QAction::triggered, &mw, target));
-    QVERIFY(!QObject::disconnect(action, &QAction::triggered, &mw, target));
+    // Triggering it reaches the slot of its row. The cut returns true only if it found such a
+    // connection, so a wrong receiver or a wrong slot shows up here as false. The second cut finds
+    // nothing left.
+    QVERIFY(cutConnection(mw, action));
+    QVERIFY(!cutConnection(mw, action));
 }
 
 // Checks the number, order and texts of the buttons in one window, then their room in a fresh
